Much of NotificationTest consists of the same two-line pair: call one TDataSet operation, then compare link.take() with the expected text. The operation and its notifications sit on separate lines, and a failure message names link.take() rather than the operation that went wrong. The lookup of the TZXL00 field is also spelled out at every write and read, and several tests repeat the same opening lines. Please remove this repetition, so that each such step reads as one statement. Every existing expectation must stay as strict as it is now, including those that cover several steps at once.

The tests in NotificationTest are scripts: do something to the data set, then state exactly which hooks the link heard and in which state. The present code writes nearly every step as two statements, for example ds().Next() followed by EXPECT_EQ(link.take(), "check@browse scroll:1@browse"). In the tests concerned I count 23 such pairs. The reader has to join each pair mentally, and in a run of four or five pairs it is easy to read an expectation against the wrong operation.

The failure output has the same weakness. GoogleTest prints the text of the compared expressions, and here the first one is always link.take(). When a test with five identical left-hand sides fails, only the line number tells which operation misbehaved. If the operation is part of the expression, the message names it.

The second repetition is ds().FieldByName("TZXL00")->, which occurs eleven times in these tests for SetAsFloat, SetText, AsFloat and DisplayTextAt. The lookup is never what a test is about, and it hides the part that matters, which is the value written or read. Three tests also begin with ds().Open() and a bare link.take() that only discards the notification of the open.

The fixture is the natural place to solve this, because it already owns the data set and the link and already has the ds() accessor. I give it three small members. callsOn takes a pointer to a TDataSet member function, calls it and returns link.take(). tzxl returns the field by reference. openAndDropCalls opens the data set and clears the log.

A pointer to member is enough for callsOn, because the operations in these pairs are Open, Close, First, Next, Last, Edit, Post, Cancel, Insert, Delete and EnableControls. TDataSet declares each of them once, as a public function that returns void and takes no arguments, so &TDataSet::Post is unambiguous and needs no cast. The fixture's ds() already returns TDataSet&, so the call through the pointer goes to the same function as before.

I considered letting callsOn accept any callable, so that field writes and the disconnect could go through it too. Each call would then need a lambda, and callsOn([&] { ds().Next(); }) is noisier than the pair it replaces. Writes such as tzxl().SetAsFloat(2) and the call of fx.server.disconnect() therefore keep their own line and an explicit link.take(). The failing Post in MovesAndFailedPost also stays as it is, because EXPECT_THROW has to wrap the call itself.

The one design decision that affects correctness is what callsOn does with entries already in the log. Clearing the log before the operation looks tidy, but it would weaken the tests. An unexpected notification from an earlier step, which makes the next expectation fail today, would then disappear silently. So callsOn must not clear anything first, and its comment says so.

InsertAndCloseWhileEditing shows why this matters. The test writes 1 into the field and then posts, and the expectation begins with field:TZXL00@insert, which comes from the write and not from Post. Under the present lines, link.take() after Post returns "field:TZXL00@insert check@insert update@insert editing=0@browse changed@browse". Under the new lines, callsOn(&TDataSet::Post) returns the same text, because the entry from the write is still in the log. If callsOn cleared the log first, the result would start at check@insert and the comparison would fail.

The nested disable in DisabledControlsHearOnlyRequestsForPendingValues is another example. After two DisableControls calls and one Next, the first EnableControls is expected to give "check@browse", although that entry was logged by Next. The second EnableControls gives "scroll:0@browse". With the new lines these are two consecutive statements with the same left-hand side and different expected texts, which shows the nesting rule more directly than the four interleaved lines do now.

The order of evaluation does not become a concern. EXPECT_EQ evaluates each argument once, and the other argument is a string literal, so it makes no difference that the operation now runs inside the first argument. The hooks installed in link.onCheckBrowseMode still run inside First, before callsOn reaches link.take(). The expected text in that test, which includes field:TZXL00@edit from the write made in the hook, therefore remains correct.

For tzxl I return a reference rather than a pointer, since FieldByName throws for an unknown name and never returns null. It looks the field up on each call instead of storing it when the fixture is constructed. That keeps the behaviour of the present lines exactly and makes no assumption about how long a field object lives across Close and Open. The lookup is cheap enough for a test.

openAndDropCalls serves only the tests whose first two lines are the open and the discard. The test that starts by opening, moving to the next row and then discarding keeps its three lines, because its discard covers both steps. The name says that calls are dropped, so nobody should mistake it for a check. The notification of the open itself is still verified in OpenEditWritePostClose, where callsOn(&TDataSet::Open) has to give "active=1@browse".

A few trailing comments need a new position. Notes such as "already editing: silent" still fit behind the combined statement. The ones about the pending edit that goes with the row and about a new record being a change of rows go on their own line above the expectation, because the line would otherwise grow too long. The comment about Post while controls are disabled now precedes the statement that contains EnableControls, so it still stands directly before the expected text that it explains.

No additional test is needed, since the tests themselves are what changes. What has to hold is that every expected string stays character for character the same, that the operations run in the same order, and that no link.take() appears where the log was not taken before. Comparing the sequence of operations and expected texts test by test is the right review, and a run of the suite should confirm it.

@@ -70,6 +70,22 @@
     link.SetDataSource(&source);
   }
   TDataSet& ds() { return fx.ds(); }
+  // The field that these tests write and read back.
+  TField& tzxl() { return *ds().FieldByName("TZXL00"); }
+
+  // Performs one operation of the data set and returns the hook calls logged since the previous
+  // take. The log is not cleared first, so a call left over from an earlier step shows up here
+  // instead of going unnoticed.
+  std::string callsOn(void (TDataSet::*operation)()) {
+    (ds().*operation)();
+    return link.take();
+  }
+
+  // Opens the data set for a test that is about what happens afterwards.
+  void openAndDropCalls() {
+    ds().Open();
+    link.take();
+  }
 
   DetailFixture fx;
   TDataSource source;
@@ -79,56 +95,42 @@
 // A second Edit while editing is silent. Post asks for pending values (check, update) before
 // leaving edit state, then reports the end of the edit once browsing again.
 TEST_F(NotificationTest, OpenEditWritePostClose) {
-  ds().Open();
-  EXPECT_EQ(link.take(), "active=1@browse");
-  ds().Edit();
-  EXPECT_EQ(link.take(), "editing=1@edit record@edit");
-  ds().Edit();  // already editing: silent
-  EXPECT_EQ(link.take(), "");
-  ds().FieldByName("TZXL00")->SetAsFloat(2);
+  EXPECT_EQ(callsOn(&TDataSet::Open), "active=1@browse");
+  EXPECT_EQ(callsOn(&TDataSet::Edit), "editing=1@edit record@edit");
+  EXPECT_EQ(callsOn(&TDataSet::Edit), "");  // already editing: silent
+  tzxl().SetAsFloat(2);
   EXPECT_EQ(link.take(), "field:TZXL00@edit");
-  ds().Post();
-  EXPECT_EQ(link.take(), "check@edit update@edit editing=0@browse edit-ended@browse");
+  EXPECT_EQ(callsOn(&TDataSet::Post), "check@edit update@edit editing=0@browse edit-ended@browse");
   fx.server.disconnect();
   EXPECT_EQ(link.take(), "connect:0@browse");
-  ds().Close();
-  EXPECT_EQ(link.take(), "active=0@closed");
+  EXPECT_EQ(callsOn(&TDataSet::Close), "active=0@closed");
 }
 
 // Cancel asks for pending values first. A Delete while editing ends the edit before removing the
 // row. Two deletes from three rows leave one.
 TEST_F(NotificationTest, CancelAndDelete) {
-  ds().Open();
-  link.take();
-  ds().Edit();
-  ds().FieldByName("TZXL00")->SetAsFloat(2);
-  link.take();
-  ds().Cancel();
-  EXPECT_EQ(link.take(), "check@edit editing=0@browse edit-ended@browse");
-  ds().Cancel();  // not editing: nothing at all
-  EXPECT_EQ(link.take(), "");
-  ds().Delete();
-  EXPECT_EQ(link.take(), "check@browse changed@browse");
-  ds().Edit();
-  link.take();
-  ds().Delete();  // the pending edit goes with the row
-  EXPECT_EQ(link.take(), "check@edit editing=0@browse changed@browse");
+  openAndDropCalls();
+  ds().Edit();
+  tzxl().SetAsFloat(2);
+  link.take();
+  EXPECT_EQ(callsOn(&TDataSet::Cancel), "check@edit editing=0@browse edit-ended@browse");
+  EXPECT_EQ(callsOn(&TDataSet::Cancel), "");  // not editing: nothing at all
+  EXPECT_EQ(callsOn(&TDataSet::Delete), "check@browse changed@browse");
+  ds().Edit();
+  link.take();
+  // The pending edit goes with the row.
+  EXPECT_EQ(callsOn(&TDataSet::Delete), "check@edit editing=0@browse changed@browse");
   EXPECT_EQ(ds().RecordCount(), 1);
 }
 
 // One step forward reports scroll:1, and Last from the first row reports scroll:2. First reports a
 // general change instead. A Post in browse state fails only after the check.
 TEST_F(NotificationTest, MovesAndFailedPost) {
-  ds().Open();
-  link.take();
-  ds().Next();
-  EXPECT_EQ(link.take(), "check@browse scroll:1@browse");
-  ds().First();
-  EXPECT_EQ(link.take(), "check@browse changed@browse");
-  ds().Last();
-  EXPECT_EQ(link.take(), "check@browse scroll:2@browse");
-  ds().Next();  // already at the end: asks, moves nothing
-  EXPECT_EQ(link.take(), "check@browse");
+  openAndDropCalls();
+  EXPECT_EQ(callsOn(&TDataSet::Next), "check@browse scroll:1@browse");
+  EXPECT_EQ(callsOn(&TDataSet::First), "check@browse changed@browse");
+  EXPECT_EQ(callsOn(&TDataSet::Last), "check@browse scroll:2@browse");
+  EXPECT_EQ(callsOn(&TDataSet::Next), "check@browse");  // already at the end: asks, moves nothing
   EXPECT_THROW(ds().Post(), EDatabaseError);
   EXPECT_EQ(link.take(), "check@browse");
 }
@@ -136,22 +138,18 @@
 // Insert and a posted or cancelled insert each report "changed", because the row set grows or
 // shrinks. Closing while inserting reports the close before the end of editing.
 TEST_F(NotificationTest, InsertAndCloseWhileEditing) {
-  ds().Open();
-  link.take();
-  ds().Insert();
-  EXPECT_EQ(link.take(), "editing=1@insert changed@insert");
-  ds().FieldByName("TZXL00")->SetAsFloat(1);
-  ds().Post();  // a new record is a change of rows
-  EXPECT_EQ(link.take(),
+  openAndDropCalls();
+  EXPECT_EQ(callsOn(&TDataSet::Insert), "editing=1@insert changed@insert");
+  tzxl().SetAsFloat(1);
+  // A new record is a change of rows.
+  EXPECT_EQ(callsOn(&TDataSet::Post),
             "field:TZXL00@insert check@insert update@insert editing=0@browse changed@browse");
   ds().Insert();
-  ds().Cancel();
-  EXPECT_EQ(link.take(),
+  EXPECT_EQ(callsOn(&TDataSet::Cancel),
             "editing=1@insert changed@insert check@insert editing=0@browse changed@browse");
   ds().Insert();
   link.take();
-  ds().Close();
-  EXPECT_EQ(link.take(), "active=0@closed editing=0@closed");
+  EXPECT_EQ(callsOn(&TDataSet::Close), "active=0@closed editing=0@closed");
 }
 
 // A value written during updateData is part of what Post stores, giving exactly one change-log
@@ -159,9 +157,9 @@
 TEST_F(NotificationTest, PendingValueWrittenOnUpdateDataIsPosted) {
   ds().Open();
   ds().Edit();
-  link.onUpdateData = [&] { ds().FieldByName("TZXL00")->SetText("5"); };
+  link.onUpdateData = [&] { tzxl().SetText("5"); };
   ds().Post();
-  EXPECT_EQ(ds().FieldByName("TZXL00")->AsFloat(), 5);
+  EXPECT_EQ(tzxl().AsFloat(), 5);
   EXPECT_EQ(ds().Records()->ChangeLog().size(), 1u);
 }
 
@@ -173,13 +171,12 @@
   ds().Edit();
   link.take();
   link.onCheckBrowseMode = [&] {
-    if (ds().State() == TDataSetState::dsEdit) ds().FieldByName("TZXL00")->SetAsFloat(6);
+    if (ds().State() == TDataSetState::dsEdit) tzxl().SetAsFloat(6);
   };
-  ds().First();
-  EXPECT_EQ(link.take(),
+  EXPECT_EQ(callsOn(&TDataSet::First),
             "check@edit field:TZXL00@edit update@edit editing=0@browse edit-ended@browse "
             "changed@browse");
-  EXPECT_EQ(ds().FieldByName("TZXL00")->DisplayTextAt(1), "6");
+  EXPECT_EQ(tzxl().DisplayTextAt(1), "6");
 }
 
 // The conversion error from updateData escapes Post. The data set stays in edit with the earlier
@@ -187,11 +184,11 @@
 TEST_F(NotificationTest, FailingUpdateDataLeavesTheRecordInEditing) {
   ds().Open();
   ds().Edit();
-  ds().FieldByName("TZXL00")->SetAsFloat(1);
-  link.onUpdateData = [&] { ds().FieldByName("TZXL00")->SetText("x"); };
+  tzxl().SetAsFloat(1);
+  link.onUpdateData = [&] { tzxl().SetText("x"); };
   EXPECT_THROW(ds().Post(), EConvertError);
   EXPECT_EQ(ds().State(), TDataSetState::dsEdit);
-  EXPECT_EQ(ds().FieldByName("TZXL00")->AsFloat(), 1);
+  EXPECT_EQ(tzxl().AsFloat(), 1);
   EXPECT_TRUE(ds().Records()->ChangeLog().empty());
 }
 
@@ -208,28 +205,24 @@
   ds().First();
   while (!ds().Eof()) ds().Next();
   ds().GotoBookmark(mark);
-  ds().EnableControls();
-  EXPECT_EQ(link.take(), "check@browse check@browse check@browse check@browse check@browse");
+  EXPECT_EQ(callsOn(&TDataSet::EnableControls),
+            "check@browse check@browse check@browse check@browse check@browse");
   // Ending elsewhere reports one scroll; a change of rows reports one general change.
   ds().DisableControls();
   ds().DisableControls();
   ds().Next();
-  ds().EnableControls();
-  EXPECT_EQ(link.take(), "check@browse");
-  ds().EnableControls();
-  EXPECT_EQ(link.take(), "scroll:0@browse");
-  ds().DisableControls();
-  ds().Edit();
-  ds().FieldByName("TZXL00")->SetAsFloat(4);
+  EXPECT_EQ(callsOn(&TDataSet::EnableControls), "check@browse");
+  EXPECT_EQ(callsOn(&TDataSet::EnableControls), "scroll:0@browse");
+  ds().DisableControls();
+  ds().Edit();
+  tzxl().SetAsFloat(4);
   ds().Post();
-  ds().EnableControls();
   // Post while disabled still asks for pending values, but the edit end is folded into one general
   // change at enable.
-  EXPECT_EQ(link.take(), "check@edit update@edit changed@browse");
-  ds().DisableControls();
-  ds().Edit();
-  ds().EnableControls();
-  EXPECT_EQ(link.take(), "editing=1@edit changed@edit");
+  EXPECT_EQ(callsOn(&TDataSet::EnableControls), "check@edit update@edit changed@browse");
+  ds().DisableControls();
+  ds().Edit();
+  EXPECT_EQ(callsOn(&TDataSet::EnableControls), "editing=1@edit changed@edit");
 }
 
 // Binding a link to an open source reports active=1 at once. Unbinding either side reports
